When an impulse is shorter than the others, or holds only zeros over one of the planned segments, the engine still passes all its routes to that segment's line. The line then works through spectral products that can contribute nothing, on every partition. This is wasteful for matrix set-ups where cross-feed impulses are padded with zeros to the common length. A segment's line should leave out routes whose impulse is silent over that segment. For finite input the audible result must stay the same, each output must still be served, and the cleaned routes that the engine reports must not change.

In `setup`, the head, mid and tail lines each receive `routes.data()`, the complete cleaned route table. The lines differ not only in kind, order and partition size but also in the part of the impulse they load: `loadAll` hands `impulses[k] + start` to `loadKernel`, so each line sees one stretch of every impulse. The table therefore says which impulses exist, but not which of them have any content in the stretch that a particular line covers.

That matters because all impulses of a set-up share one length. A caller with a long direct impulse and a short cross-feed impulse has to pad the short one with zeros. In the tail segment the padded impulse is zero throughout, yet its route is still in the table, and the tail line multiplies input spectra by an all-zero kernel spectrum for as long as the engine runs.

Take 2 inputs, 4 impulses and 2 outputs, with input 0 feeding outputs 0 and 1 through impulses 0 and 1, and input 1 feeding outputs 0 and 1 through impulses 2 and 3. Suppose impulses 1 and 2 are the cross-feeds and hold only zeros in the tail. Today the tail line gets all 4 routes. With the selection in place it gets 2: cell (0, 0) to output 0 and cell (1, 3) to output 1. The head line, where all 4 impulses have content, still gets 4.

The decision has to be made per segment, not once for the whole impulse. Dropping only impulses that are zero from start to end would miss the padded case entirely, since a padded impulse has content in the head. `PartitionSegment` already supplies the start and length of the stretch, so `selectSegmentRoutes` can test those samples and nothing else. I expect `loadKernel` to read the same range, because the line receives the same length through `setLength`.

I do not want to write the result back into `routes`. `getCleanedRoutes` exposes that table, and a caller comparing it with the table passed in should not find routes missing because of the sample values. The three lines also need different selections. A local `lineRoutes` vector, refilled by `routesFor` for each segment, handles both. Reusing it is safe because `DLine` holds its routes in a vector of its own, so a line does not depend on the table that was passed to it.

The delicate case is an output whose routes are all silent in a segment. Removing them all would give the line an output with no products, and I cannot assume that it then writes zeros when it is the line that replaces. It could probably leave stale data in the output buffer. `setup` returns -20 for an output without any route, so the lines can rely on finding at least one. I preserve that condition for every line: when no audible route serves an output, its first silent route stays.

With the same four routes, let impulses 0 and 2 both be zero in the tail while 1 and 3 have content. Output 0 then has no audible route there. The new selection keeps cell (0, 0), because it is met first, and clears cell (1, 2) to -1. Output 1 keeps both of its routes. The tail line gets 3 routes where it gets 4 today, and both outputs remain served. This needs two passes over the table: the first marks the outputs that audible routes serve, and the second decides on the silent ones. A single pass could keep a silent route only because the audible one comes later.

I could go further and not build a line at all when every impulse is silent in its segment. That would make `getTailLine` or `getMidLine` return null for a set-up whose plan has the segment enabled, and it would change which line replaces the outputs. Those effects are visible from outside, and for the tail the gain only concerns impulses that are uniformly too long, which the caller can shorten. I leave the set of lines to the plan.

I also keep loading every kernel, silent ones included. A tail line that already exists is rebuilt through `configure`, and its kernel storage may survive when the dimensions match. Skipping `loadKernel` for a silent impulse could then leave an old spectrum behind the one silent route that is kept for an output. Loading costs something only at set-up, while the products recur during processing, so that is where the saving belongs.

Silence means exactly 0. A threshold would change the sound of very quiet tails, which nobody asked for. Negative zero compares equal to 0 and counts as silent, while a NaN in an impulse does not and keeps its route. For finite input a dropped route only ever added zeros, so the output should match apart from the sign of a zero or a possible rounding difference if the products get grouped differently. An infinite or NaN input sample is the exception: multiplied by a zero kernel it can produce NaN today, and through a dropped route it no longer does.

The scan reads each impulse once per enabled segment, which is small next to the transforms that loading performs. When no impulse is silent, `selectSegmentRoutes` returns right after copying the table, so an ordinary set-up gets the same routes as now. The copy is a further allocation in `setup`, whose contract already allows `std::bad_alloc`.

A test should run the padded stereo matrix through the engine and compare it with direct convolution, using an impulse long enough to enable the tail. A second one should make all routes of one output silent in the tail, fill the output buffers with garbage, process with `replace` set and check that none of it survives. A third should check that `getCleanedRoutes` still holds all 4 routes. Repeating `setup` on the same engine, first with a full tail and then with a silent one, would cover the rebuilt tail line.

@@ -1,7 +1,8 @@
 /*
  * Validates an engine set-up, cleans the 200 × 200 route table, plans the segments and builds a
- * line per enabled segment, then runs the lines so that the first one run replaces the outputs and
- * the others add. fillDefaultRouteTable writes the stock routing patterns.
+ * line per enabled segment, leaving out routes whose impulse is silent in that segment, then runs
+ * the lines so that the first one run replaces the outputs and the others add.
+ * fillDefaultRouteTable writes the stock routing patterns.
  */
 #include "engine/MultiChannelConvolution.h"
 
@@ -10,6 +11,56 @@
 
 namespace ZCONVOLUTION4
 {
+namespace
+{
+/** True when the first `length` samples of source are all exactly 0. */
+bool isSilent (const float* source, int length) noexcept
+{
+    return std::all_of (source, source + std::max (length, 0), [] (float x) { return x == 0.0f; });
+}
+
+/** Fills lineRoutes with the cleaned routes that the line of one segment needs. A route whose
+    impulse is silent over the segment adds nothing there and becomes -1. An output that has
+    only silent routes keeps the first of them, so that every line still serves every output. */
+void selectSegmentRoutes (const PartitionSegment& segment, const std::vector<int>& routes,
+                          float* const* impulses, int ins, int imps, std::vector<int>& lineRoutes)
+{
+    constexpr int n = MultiChannelConvolution::maxChannels;
+    std::bitset<n> silent, served;
+
+    for (int k = 0; k < imps; ++k)
+        silent.set ((size_t) k, isSilent (impulses[k] + segment.getStart(), segment.getLength()));
+
+    lineRoutes = routes;
+
+    if (silent.none())
+        return;
+
+    // The audible routes come first, so that a silent one is kept only where no other serves
+    // the output.
+    for (int i = 0; i < ins; ++i)
+        for (int j = 0; j < imps; ++j)
+            if (const int o = routes[(size_t) (i * n + j)]; o >= 0 && ! silent.test ((size_t) j))
+                served.set ((size_t) o);
+
+    for (int i = 0; i < ins; ++i)
+    {
+        for (int j = 0; j < imps; ++j)
+        {
+            int& cell = lineRoutes[(size_t) (i * n + j)];
+
+            if (cell < 0 || ! silent.test ((size_t) j))
+                continue;
+
+            if (served.test ((size_t) cell))
+                cell = -1;
+            else
+                served.set ((size_t) cell);
+        }
+    }
+}
+} // namespace
+
 MultiChannelConvolution::MultiChannelConvolution()
     : routes ((size_t) (maxChannels * maxChannels), -1)
 {
@@ -83,11 +134,22 @@
             line.loadKernel (k, impulses[k] + start);
     };
 
+    // The routes for one segment's line; each line keeps its own copy, so one table serves them in
+    // turn. The member routes stay complete, and silent kernels are still loaded, because a
+    // rebuilt tail line may hold earlier spectra.
+    std::vector<int> lineRoutes;
+
+    auto routesFor = [&] (const PartitionSegment& segment) -> const int*
+    {
+        selectSegmentRoutes (segment, routes, impulses, ins, imps, lineRoutes);
+        return lineRoutes.data();
+    };
+
     headLine.reset();
 
     if (head.isEnabled())
     {
-        headLine = std::make_unique<HDLine> (head.getOrder(), ins, imps, outs, head.getPartition(), routes.data());
+        headLine = std::make_unique<HDLine> (head.getOrder(), ins, imps, outs, head.getPartition(), routesFor (head));
         headLine->setLength (head.getLength());
         loadAll (*headLine, head.getStart());
     }
@@ -96,7 +158,7 @@
 
     if (mid.isEnabled())
     {
-        midLine = std::make_unique<TDLine> (DLine::midKind, mid.getOrder(), ins, imps, outs, routes.data());
+        midLine = std::make_unique<TDLine> (DLine::midKind, mid.getOrder(), ins, imps, outs, routesFor (mid));
         midLine->setLength (mid.getLength());
         loadAll (*midLine, mid.getStart());
     }
@@ -106,9 +168,9 @@
     if (tail.isEnabled())
     {
         if (tailLine != nullptr)
-            tailLine->configure (tail.getOrder(), ins, imps, outs, -1, routes.data(), false);
+            tailLine->configure (tail.getOrder(), ins, imps, outs, -1, routesFor (tail), false);
         else
-            tailLine = std::make_unique<TDLine> (DLine::tailKind, 14, ins, imps, outs, routes.data());
+            tailLine = std::make_unique<TDLine> (DLine::tailKind, 14, ins, imps, outs, routesFor (tail));
 
         tailLine->setLength (tail.getLength());
         loadAll (*tailLine, tail.getStart());
